The AVX radix-4 butterflies are spelled out separately for the general stage, the quarter-length-8 stage and the 16-point groups. These copies have to keep the same operations in the same order, because the AVX passes must give the same bits as the SSE2 code. A fix or tuning step made in one copy is easily missed in another. Please have the AVX code state the radix-4 arithmetic a single time and let these three passes share it, whether a register holds offsets of one group or of two. Results must stay bit-identical, and the functions' signatures must not change.

Three passes do the same radix-4 work here. `mirroredButterflies` does it for eight offsets of one group, `QuarterEightButterfliesAvx` for four offsets of two groups, and `SixteenPointGroupsAvx` for whole quarters of two 16-value groups. Each of them writes out the rotations `y1`, `y2`, `y3` and then `sum02`, `difference02`, `sumT13` and `differenceU13` with the same four outputs. The first two also repeat the mirror half: `mirrorDifference02`, `mirrorSum02`, `differenceT13` and `sumU13`.

The repetition matters more here than in ordinary code. The AVX passes are meant to produce exactly the bits of the SSE2 code, with the operations in the same order and without fused multiply-add. If someone reassociates a sum in one copy, only the stage that uses that copy drifts, and the result is a last-bit difference that is hard to trace. With one statement of the arithmetic there is one place to compare with the SSE2 code.

The copies differ in only three respects: how a register is loaded and stored, how its lanes are mirrored, and how many offsets it covers. The one-group case uses `_mm256_loadu_ps`, `_mm256_storeu_ps` and `reversed`, with eight offsets. The two-group case uses `loadTwoGroups`, `storeTwoGroups` and `reversedHalves`, with four. I express that as two small layout types, `OneGroup` and `TwoGroups`, and make `mirroredButterflies` a template over the layout.

The arithmetic itself does not depend on the layout, so it goes into plain helpers. `rotateBlocks` applies the three rotations, `butterfly` forms the outputs at the offsets, and `mirrorButterfly` forms those at the mirrors. A `FourBlocks` value carries one register per block, in buffer order. That order needs care, because `y1` comes from block 2 and `y2` from block 1. Today every copy has to get this pairing right, and afterwards only `rotateBlocks` does.

I considered having `QuarterEightButterfliesAvx` and `MirroredButterfliesAvx` share a function with a runtime flag for the layout. That would put a branch or a select next to every load and store and rely on the optimiser to remove it. The template settles the choice at compile time, much as `oddLog2Length` already does for the bit reversal. A macro would also work, but it would be harder to read and to debug.

The 16-point pass does not fit `mirroredButterflies`, because its blocks are only four values long and each register is its own mirror source. The permutation `_MM_SHUFFLE(1, 2, 3, 0)` keeps lane 0 and swaps lanes 1 and 3 in each half. So this pass uses the layer below: it loads four blocks with quarter length 4, builds the mirrors by that permutation, and calls `rotateBlocks` and `butterfly`. Block 0 is never rotated, so I pass it through without permuting it. There is no separate mirror output in this pass, so `mirrorButterfly` plays no part.

The order of memory accesses has to survive. In the quarter-length-8 stage `first` is 1 and `mirrorFirst` is 8 - 1 - 3 = 4, so the registers cover offsets 1 to 4 and 4 to 7. Offset 4 lies in both. The present code loads everything before it stores anything, stores the direct outputs first and the mirrored ones second, so the mirrored value ends up at offset 4. The two values are mathematically equal there but could round differently, so the shared function keeps exactly that order.

The same overlap occurs in the general pass. With quarter length 16 and `first` equal to 1, the mirror start is 16 - 1 - 7 = 8, and the direct run covers offsets 1 to 8. The new expression `quarter - first - (Layout::kOffsets - 1)` gives 8 for `OneGroup` with these inputs, and 4 for `TwoGroups` with quarter length 8. Both match the present values.

A single lane shows that the arithmetic is unchanged. Take `x0` = 1, `y1` = (t 2, u 3), `y2` = (4, 5) and `y3` = (6, 7). The present lines give `sum02` = 5, `difference02` = -3, `sumT13` = 8 and `differenceU13` = -4, so blocks 0 to 3 receive 13, -7, -3 and 1. `butterfly` forms the same four intermediates with the same operands and returns the same four numbers in that order.

For the mirror half, take the same rotated values and `x0Mirror` = 1. The present lines give `mirrorDifference02` = -4, `mirrorSum02` = 6, `differenceT13` = -4 and `sumU13` = 10. Blocks 0 to 3 then receive -8, -4, 0 and 16, before the lanes are reversed for the store. `mirrorButterfly` returns these values as well, and the reversal is applied to its result just before `storeBlocks`.

The twiddles come in two shapes. The quarter-length-8 stage broadcasts the first four floats of each eight-float register, while the 16-point pass broadcasts consecutive `__m128` values. `broadcastRotations` takes a stride counted in `__m128`, which is 2 in the first case and 1 in the second. Its last read is then at index 10 or 5, which corresponds to today's `stageTwiddles + 5 * kLanes` and `rotations + 5`. The general pass keeps its unaligned 256-bit loads and only groups them into one `StageRotations`.

The two-group layout needs the distance between groups, which is always four quarters. `loadBlocks` and `storeBlocks` derive it from `quarter`, giving 32 for quarter length 8 and 16 for quarter length 4, the same values as the present `groupSize` constants. `OneGroup` accepts this distance and ignores it, so both layouts have the same interface.

Each new function that handles 256-bit values carries the AVX target and `always_inline`, like the existing helpers. Without the target attribute the intrinsics would not compile in an SSE2-only build. Without forced inlining, 256-bit values could cross a real call and pass through the stack. The new aggregates hold several registers by value, and once inlined they should dissolve into plain registers, but a timing comparison of the three passes is still worth doing.

A test should compare the full transform on the AVX and SSE2 paths bit by bit, not with a tolerance. It should cover an even and an odd log2 length from 64 upwards, so that the 16-point groups, the quarter-length-8 stage and the general stage are probably all reached. Random input is better than an impulse, because an impulse leaves many operands at zero and could hide a swapped block. The offset in the middle of each quarter deserves its own check, since it is the one written twice.

@@ -26,6 +26,14 @@
     __m256 sin;
 };
 
+// The rotations of one radix-4 stage by its angles i, 2i and 3i.
+struct StageRotations
+{
+    Rotation r1;
+    Rotation r2;
+    Rotation r3;
+};
+
 struct Rotated
 {
     __m256 t;  // cos * value + sin * mirror
@@ -38,39 +46,58 @@
             _mm256_sub_ps(_mm256_mul_ps(r.cos, mirror), _mm256_mul_ps(r.sin, value))};
 }
 
-// Offsets first..first+7 and their mirrors L - first - 7..L - first of one group.
-[[gnu::target("avx"), gnu::always_inline]] inline void
-mirroredButterflies(float* group, int quarter, int first, const Rotation& r1, const Rotation& r2, const Rotation& r3)
-{
-    float* const block0 = group;
-    float* const block1 = group + quarter;
-    float* const block2 = group + 2 * quarter;
-    float* const block3 = group + 3 * quarter;
-    const int mirrorFirst = quarter - first - (kLanes - 1);
-
-    const __m256 x0 = _mm256_loadu_ps(block0 + first);
-    const __m256 x0Mirror = reversed(_mm256_loadu_ps(block0 + mirrorFirst));
-    const Rotated y1 = rotate(_mm256_loadu_ps(block2 + first), reversed(_mm256_loadu_ps(block2 + mirrorFirst)), r1);
-    const Rotated y2 = rotate(_mm256_loadu_ps(block1 + first), reversed(_mm256_loadu_ps(block1 + mirrorFirst)), r2);
-    const Rotated y3 = rotate(_mm256_loadu_ps(block3 + first), reversed(_mm256_loadu_ps(block3 + mirrorFirst)), r3);
-
-    const __m256 sum02 = _mm256_add_ps(x0, y2.t);
-    const __m256 difference02 = _mm256_sub_ps(x0, y2.t);
-    const __m256 sumT13 = _mm256_add_ps(y1.t, y3.t);
-    const __m256 differenceU13 = _mm256_sub_ps(y1.u, y3.u);
-    _mm256_storeu_ps(block0 + first, _mm256_add_ps(sum02, sumT13));
-    _mm256_storeu_ps(block1 + first, _mm256_add_ps(difference02, differenceU13));
-    _mm256_storeu_ps(block2 + first, _mm256_sub_ps(sum02, sumT13));
-    _mm256_storeu_ps(block3 + first, _mm256_sub_ps(difference02, differenceU13));
-
-    const __m256 mirrorDifference02 = _mm256_sub_ps(x0Mirror, y2.u);
-    const __m256 mirrorSum02 = _mm256_add_ps(x0Mirror, y2.u);
-    const __m256 differenceT13 = _mm256_sub_ps(y1.t, y3.t);
-    const __m256 sumU13 = _mm256_add_ps(y1.u, y3.u);
-    _mm256_storeu_ps(block0 + mirrorFirst, reversed(_mm256_add_ps(mirrorDifference02, differenceT13)));
-    _mm256_storeu_ps(block1 + mirrorFirst, reversed(_mm256_sub_ps(mirrorSum02, sumU13)));
-    _mm256_storeu_ps(block2 + mirrorFirst, reversed(_mm256_sub_ps(mirrorDifference02, differenceT13)));
-    _mm256_storeu_ps(block3 + mirrorFirst, reversed(_mm256_add_ps(mirrorSum02, sumU13)));
+// One register from each quarter-length block of a radix-4 group, in buffer order.
+struct FourBlocks
+{
+    __m256 block0;
+    __m256 block1;
+    __m256 block2;
+    __m256 block3;
+};
+
+struct RotatedBlocks
+{
+    Rotated y1;  // from block 2
+    Rotated y2;  // from block 1
+    Rotated y3;  // from block 3
+};
+
+// The radix-4 arithmetic of every stage: rotateBlocks, then butterfly for the offsets and
+// mirrorButterfly for their mirrors. The order of the operations is that of the SSE2 code.
+// Block 0 is not rotated, so its mirror is not read here.
+[[gnu::target("avx"), gnu::always_inline]] inline RotatedBlocks
+rotateBlocks(const FourBlocks& values, const FourBlocks& mirrors, const StageRotations& rotations)
+{
+    return {rotate(values.block2, mirrors.block2, rotations.r1), rotate(values.block1, mirrors.block1, rotations.r2),
+            rotate(values.block3, mirrors.block3, rotations.r3)};
+}
+
+[[gnu::target("avx"), gnu::always_inline]] inline FourBlocks butterfly(__m256 x0, const RotatedBlocks& y)
+{
+    const __m256 sum02 = _mm256_add_ps(x0, y.y2.t);
+    const __m256 difference02 = _mm256_sub_ps(x0, y.y2.t);
+    const __m256 sumT13 = _mm256_add_ps(y.y1.t, y.y3.t);
+    const __m256 differenceU13 = _mm256_sub_ps(y.y1.u, y.y3.u);
+    return {_mm256_add_ps(sum02, sumT13), _mm256_add_ps(difference02, differenceU13),
+            _mm256_sub_ps(sum02, sumT13), _mm256_sub_ps(difference02, differenceU13)};
+}
+
+[[gnu::target("avx"), gnu::always_inline]] inline FourBlocks mirrorButterfly(__m256 x0Mirror, const RotatedBlocks& y)
+{
+    const __m256 mirrorDifference02 = _mm256_sub_ps(x0Mirror, y.y2.u);
+    const __m256 mirrorSum02 = _mm256_add_ps(x0Mirror, y.y2.u);
+    const __m256 differenceT13 = _mm256_sub_ps(y.y1.t, y.y3.t);
+    const __m256 sumU13 = _mm256_add_ps(y.y1.u, y.y3.u);
+    return {_mm256_add_ps(mirrorDifference02, differenceT13), _mm256_sub_ps(mirrorSum02, sumU13),
+            _mm256_sub_ps(mirrorDifference02, differenceT13), _mm256_add_ps(mirrorSum02, sumU13)};
+}
+
+// Six four-lane twiddles, `stride` registers apart, each repeated in both halves.
+[[gnu::target("avx"), gnu::always_inline]] inline StageRotations broadcastRotations(const __m128* twiddles, int stride)
+{
+    return {{_mm256_broadcast_ps(twiddles), _mm256_broadcast_ps(twiddles + stride)},
+            {_mm256_broadcast_ps(twiddles + 2 * stride), _mm256_broadcast_ps(twiddles + 3 * stride)},
+            {_mm256_broadcast_ps(twiddles + 4 * stride), _mm256_broadcast_ps(twiddles + 5 * stride)}};
 }
 
 // Reverses the lanes of each half: offsets first..first+3 of two groups at once.
@@ -88,6 +115,79 @@
 {
     _mm_storeu_ps(group, _mm256_castps256_ps128(v));
     _mm_storeu_ps(group + groupSize, _mm256_extractf128_ps(v, 1));
+}
+
+// What a register holds: eight neighbouring offsets of one group...
+struct OneGroup
+{
+    static constexpr int kOffsets = kLanes;
+
+    [[gnu::target("avx"), gnu::always_inline]] static inline __m256 load(const float* source, int)
+    {
+        return _mm256_loadu_ps(source);
+    }
+    [[gnu::target("avx"), gnu::always_inline]] static inline void store(float* target, int, __m256 v)
+    {
+        _mm256_storeu_ps(target, v);
+    }
+    [[gnu::target("avx"), gnu::always_inline]] static inline __m256 mirrored(__m256 v) { return reversed(v); }
+};
+
+// ...or the same four offsets of two neighbouring groups.
+struct TwoGroups
+{
+    static constexpr int kOffsets = kLanes / 2;
+
+    [[gnu::target("avx"), gnu::always_inline]] static inline __m256 load(const float* source, int groupSize)
+    {
+        return loadTwoGroups(source, groupSize);
+    }
+    [[gnu::target("avx"), gnu::always_inline]] static inline void store(float* target, int groupSize, __m256 v)
+    {
+        storeTwoGroups(target, groupSize, v);
+    }
+    [[gnu::target("avx"), gnu::always_inline]] static inline __m256 mirrored(__m256 v) { return reversedHalves(v); }
+};
+
+// The registers at `source` in block 0 and at the same offset of the other blocks.
+template <typename Layout>
+[[gnu::target("avx"), gnu::always_inline]] inline FourBlocks loadBlocks(const float* source, int quarter)
+{
+    const int groupSize = 4 * quarter;
+    return {Layout::load(source, groupSize), Layout::load(source + quarter, groupSize),
+            Layout::load(source + 2 * quarter, groupSize), Layout::load(source + 3 * quarter, groupSize)};
+}
+
+template <typename Layout>
+[[gnu::target("avx"), gnu::always_inline]] inline void storeBlocks(float* target, int quarter, const FourBlocks& v)
+{
+    const int groupSize = 4 * quarter;
+    Layout::store(target, groupSize, v.block0);
+    Layout::store(target + quarter, groupSize, v.block1);
+    Layout::store(target + 2 * quarter, groupSize, v.block2);
+    Layout::store(target + 3 * quarter, groupSize, v.block3);
+}
+
+template <typename Layout>
+[[gnu::target("avx"), gnu::always_inline]] inline FourBlocks mirroredBlocks(const FourBlocks& v)
+{
+    return {Layout::mirrored(v.block0), Layout::mirrored(v.block1), Layout::mirrored(v.block2),
+            Layout::mirrored(v.block3)};
+}
+
+// The layout's offsets from `first` on and their mirrors, which end at L - first. A run that
+// ends at L/2 shares that offset with its mirrors: load both first, store the mirrors last.
+template <typename Layout>
+[[gnu::target("avx"), gnu::always_inline]] inline void mirroredButterflies(float* group, int quarter, int first,
+                                                                           const StageRotations& rotations)
+{
+    float* const values = group + first;
+    float* const mirrors = group + (quarter - first - (Layout::kOffsets - 1));
+    const FourBlocks x = loadBlocks<Layout>(values, quarter);
+    const FourBlocks xMirror = mirroredBlocks<Layout>(loadBlocks<Layout>(mirrors, quarter));
+    const RotatedBlocks y = rotateBlocks(x, xMirror, rotations);
+    storeBlocks<Layout>(values, quarter, butterfly(x.block0, y));
+    storeBlocks<Layout>(mirrors, quarter, mirroredBlocks<Layout>(mirrorButterfly(xMirror.block0, y)));
 }
 
 // [v0 + v1, v0 - v1, v2 + v3, v2 - v3] in each half.
@@ -211,77 +311,28 @@
 {
     constexpr int quarter = 8;
     constexpr int groupSize = 4 * quarter;
-    constexpr int first = 1;
-    constexpr int mirrorFirst = quarter - first - 3;
     // The same four offsets in both halves: each twiddle register holds its four twice.
-    const Rotation r1 = {_mm256_broadcast_ps(reinterpret_cast<const __m128*>(stageTwiddles)),
-                         _mm256_broadcast_ps(reinterpret_cast<const __m128*>(stageTwiddles + kLanes))};
-    const Rotation r2 = {_mm256_broadcast_ps(reinterpret_cast<const __m128*>(stageTwiddles + 2 * kLanes)),
-                         _mm256_broadcast_ps(reinterpret_cast<const __m128*>(stageTwiddles + 3 * kLanes))};
-    const Rotation r3 = {_mm256_broadcast_ps(reinterpret_cast<const __m128*>(stageTwiddles + 4 * kLanes)),
-                         _mm256_broadcast_ps(reinterpret_cast<const __m128*>(stageTwiddles + 5 * kLanes))};
+    const StageRotations rotations = broadcastRotations(reinterpret_cast<const __m128*>(stageTwiddles), kLanes / 4);
     for (float* group = data; group != data + length; group += 2 * groupSize)
     {
-        float* const block0 = group;
-        float* const block1 = group + quarter;
-        float* const block2 = group + 2 * quarter;
-        float* const block3 = group + 3 * quarter;
-
-        const __m256 x0 = loadTwoGroups(block0 + first, groupSize);
-        const __m256 x0Mirror = reversedHalves(loadTwoGroups(block0 + mirrorFirst, groupSize));
-        const Rotated y1 = rotate(loadTwoGroups(block2 + first, groupSize),
-                                  reversedHalves(loadTwoGroups(block2 + mirrorFirst, groupSize)), r1);
-        const Rotated y2 = rotate(loadTwoGroups(block1 + first, groupSize),
-                                  reversedHalves(loadTwoGroups(block1 + mirrorFirst, groupSize)), r2);
-        const Rotated y3 = rotate(loadTwoGroups(block3 + first, groupSize),
-                                  reversedHalves(loadTwoGroups(block3 + mirrorFirst, groupSize)), r3);
-
-        const __m256 sum02 = _mm256_add_ps(x0, y2.t);
-        const __m256 difference02 = _mm256_sub_ps(x0, y2.t);
-        const __m256 sumT13 = _mm256_add_ps(y1.t, y3.t);
-        const __m256 differenceU13 = _mm256_sub_ps(y1.u, y3.u);
-        storeTwoGroups(block0 + first, groupSize, _mm256_add_ps(sum02, sumT13));
-        storeTwoGroups(block1 + first, groupSize, _mm256_add_ps(difference02, differenceU13));
-        storeTwoGroups(block2 + first, groupSize, _mm256_sub_ps(sum02, sumT13));
-        storeTwoGroups(block3 + first, groupSize, _mm256_sub_ps(difference02, differenceU13));
-
-        const __m256 mirrorDifference02 = _mm256_sub_ps(x0Mirror, y2.u);
-        const __m256 mirrorSum02 = _mm256_add_ps(x0Mirror, y2.u);
-        const __m256 differenceT13 = _mm256_sub_ps(y1.t, y3.t);
-        const __m256 sumU13 = _mm256_add_ps(y1.u, y3.u);
-        storeTwoGroups(block0 + mirrorFirst, groupSize,
-                       reversedHalves(_mm256_add_ps(mirrorDifference02, differenceT13)));
-        storeTwoGroups(block1 + mirrorFirst, groupSize, reversedHalves(_mm256_sub_ps(mirrorSum02, sumU13)));
-        storeTwoGroups(block2 + mirrorFirst, groupSize,
-                       reversedHalves(_mm256_sub_ps(mirrorDifference02, differenceT13)));
-        storeTwoGroups(block3 + mirrorFirst, groupSize, reversedHalves(_mm256_add_ps(mirrorSum02, sumU13)));
+        mirroredButterflies<TwoGroups>(group, quarter, 1, rotations);
     }
 }
 
 [[gnu::target("avx")]] void SixteenPointGroupsAvx(float* data, int length, const __m128* rotations)
 {
-    constexpr int groupSize = 16;
+    constexpr int quarter = 4;
+    constexpr int groupSize = 4 * quarter;
     // The same four lanes in both halves.
-    const Rotation r1 = {_mm256_broadcast_ps(rotations), _mm256_broadcast_ps(rotations + 1)};
-    const Rotation r2 = {_mm256_broadcast_ps(rotations + 2), _mm256_broadcast_ps(rotations + 3)};
-    const Rotation r3 = {_mm256_broadcast_ps(rotations + 4), _mm256_broadcast_ps(rotations + 5)};
+    const StageRotations stage = broadcastRotations(rotations, 1);
     for (float* group = data; group != data + length; group += 2 * groupSize)
     {
-        const __m256 x0 = loadTwoGroups(group, groupSize);
-        const __m256 x2 = loadTwoGroups(group + 4, groupSize);
-        const __m256 x1 = loadTwoGroups(group + 8, groupSize);
-        const __m256 x3 = loadTwoGroups(group + 12, groupSize);
-        const Rotated y1 = rotate(x1, _mm256_permute_ps(x1, _MM_SHUFFLE(1, 2, 3, 0)), r1);
-        const Rotated y2 = rotate(x2, _mm256_permute_ps(x2, _MM_SHUFFLE(1, 2, 3, 0)), r2);
-        const Rotated y3 = rotate(x3, _mm256_permute_ps(x3, _MM_SHUFFLE(1, 2, 3, 0)), r3);
-        const __m256 sum02 = _mm256_add_ps(x0, y2.t);
-        const __m256 difference02 = _mm256_sub_ps(x0, y2.t);
-        const __m256 sumT13 = _mm256_add_ps(y1.t, y3.t);
-        const __m256 differenceU13 = _mm256_sub_ps(y1.u, y3.u);
-        storeTwoGroups(group, groupSize, _mm256_add_ps(sum02, sumT13));
-        storeTwoGroups(group + 4, groupSize, _mm256_add_ps(difference02, differenceU13));
-        storeTwoGroups(group + 8, groupSize, _mm256_sub_ps(sum02, sumT13));
-        storeTwoGroups(group + 12, groupSize, _mm256_sub_ps(difference02, differenceU13));
+        const FourBlocks x = loadBlocks<TwoGroups>(group, quarter);
+        // A register is a whole block: offset 0 mirrors itself, 1 and 3 each other.
+        const FourBlocks xMirror = {x.block0, _mm256_permute_ps(x.block1, _MM_SHUFFLE(1, 2, 3, 0)),
+                                    _mm256_permute_ps(x.block2, _MM_SHUFFLE(1, 2, 3, 0)),
+                                    _mm256_permute_ps(x.block3, _MM_SHUFFLE(1, 2, 3, 0))};
+        storeBlocks<TwoGroups>(group, quarter, butterfly(x.block0, rotateBlocks(x, xMirror, stage)));
     }
 }
 
@@ -315,12 +366,12 @@
     const float* run = stageTwiddles;
     for (int first = 1; first + kLanes - 1 <= middle; first += kLanes, run += kTwiddleRegisters * kLanes)
     {
-        const Rotation r1 = {_mm256_loadu_ps(run), _mm256_loadu_ps(run + kLanes)};
-        const Rotation r2 = {_mm256_loadu_ps(run + 2 * kLanes), _mm256_loadu_ps(run + 3 * kLanes)};
-        const Rotation r3 = {_mm256_loadu_ps(run + 4 * kLanes), _mm256_loadu_ps(run + 5 * kLanes)};
+        const StageRotations rotations = {{_mm256_loadu_ps(run), _mm256_loadu_ps(run + kLanes)},
+                                          {_mm256_loadu_ps(run + 2 * kLanes), _mm256_loadu_ps(run + 3 * kLanes)},
+                                          {_mm256_loadu_ps(run + 4 * kLanes), _mm256_loadu_ps(run + 5 * kLanes)}};
         for (float* group = data; group != data + length; group += groupSize)
         {
-            mirroredButterflies(group, quarter, first, r1, r2, r3);
+            mirroredButterflies<OneGroup>(group, quarter, first, rotations);
         }
     }
 }
